When a control-language program halts on a fault, "Errors" names only the line where it stopped. The same holds when a procedure is refused because runs are nested too deep. Neither text tells how execution got there, which matters most for runaway recursion and for notifiers that trigger each other. Please also report to "Messages" the chain of calls and interrupted runs behind the fault or refusal, innermost first. Where it is known, say whether a run came from the entry, a notifier, a timer or the debugger. Keep very long chains short, and leave the "Errors" texts as they are.

When a program faults, `halt()` writes one text to "Errors" with the program file, the fault, and the line and file held in the registers. Immediately before that it calls `CurrentStack.clearAll()`. The code stack is the record of which calls were open, so by the time anyone reads the text, the answer to how execution got to that line no longer exists.

The refusal in `enterRun()` has the same gap in a different form. It reports the nesting limit, the current line and the address of the procedure that is not run. That limit is mostly reached by notifiers that trigger each other, and a single line does not show the cycle. The stacks are still intact there, but nothing reads them.

Most of the chain can be read from what the program already keeps. Each counted code entry holds the address where execution resumes, which is one past the instruction that made the call or was interrupted. So `ProgramIndex - 1` is the place to name. `instruction()` gives its line and file, and the procedure records give a name. I take the record with the highest start address that is not above the instruction. This assumes that a record's absolute address is its index in the instruction table, which is probably so, since the private data of a procedure are looked up by address.

The stack cannot say why a run began. An entry made by a `GOSUB` looks the same as one made when a timer or a notifier interrupts a run. I considered inferring the difference from the opcode at that address, but a run can stand stopped in front of a `GOSUB` while a held notifier runs above it, and the opcode would then suggest a call that never happened. The functions that start runs know the reason, so the reason should come from them.

Passing the reason into `enterRun()` would change its declaration, and storing it in the object would need a new member in the class. Neither is needed. A start lasts exactly as long as the C++ scope that makes it, so a small scoped object, `RunCause`, can stand beside each call and link to the one below it. The links hang from a `thread_local` pointer, because interpreters may live in different threads. Each object also carries its owner, because a bus write by one interpreter can run a notifier of another on the same thread, and the two chains must not mix.

Each `RunCause` also records which code entry marks its interruption. If a run is unfinished, that is the code marker at the moment of the start, because the nested run's own entry goes there. Otherwise it is `OwnRun`, -1, which no stack index can equal. While walking the stack, an entry with a matching cause reads as a start that interrupted something, and any other entry reads as a call. After the last entry, the cause with -1 says how the bottom run began.

Take an entry procedure MAIN whose line 12 of t.tlv, at address 11, calls a procedure that runs past the end of the program. Today "Errors" gets the fault with the last line reached, and nothing else is told. With the new lines that text is the same, and "Messages" gets a chain that reads "called from line 12 of t.tlv in MAIN, started at the entry". The entry for the call holds 12, and subtracting 1 leads back to address 11.

If the called procedure is interrupted by a notifier at line 20 and the notifier faults, the chain starts with "started by a notifier while at line 20 of t.tlv" and the name of the procedure there. The call from line 12 and the start at the entry follow. This is the case where a plain list of addresses would mislead, because it would present the notifier as something line 20 called.

The code stack has 501 entries, so a recursive program that fills it would produce an unreadable text. I keep the innermost 8 entries, which show the cycle, and the outermost 4, which show how the program got into it. For 501 entries the text says that 489 are left out. For 32 nested runs without calls of their own it leaves out 20. A chain of 12 entries or fewer is written in full. The skipped entries are never formatted, which helps because a refusal can happen again and again, unlike a halt.

The report belongs in "Messages", and the "Errors" texts should not grow. Those texts are what people and probably tests match today, and one fault should remain one error. In `halt()` the chain has to be built before `clearAll()` and written after the error, so that the fault itself comes first. If there is neither an open call nor a known start, for example when `Exec()` is called directly with a bad address, the chain is empty and no message is written.

Writing to "Messages" from the refusal needs care. A program may have a notifier on that very name, and it would be started at once, at the same nesting depth, be refused, and write another message without end. A `thread_local` flag around the write stops this: a refusal that arises while the chain is being told still reports its error but tells no second chain. `halt()` needs no such flag, because it returns early once `m_halted` is set and so reports once per interpreter.

The debugger is the one place where a start outlives its scope. A run that stops at a breakpoint returns to the event loop, and its `RunCause` is gone. When `continueStoppedRun()` takes it up again, I give it the cause "continued by the debugger" with `OwnRun`, which is what is known at that point. If a timer or a held notifier faults above a run that is still stopped, the chain lists the stopped run's calls and simply ends there. I prefer that to inventing a start.

The scoped object has to be made in `Go()`, in `notifyDatum()` once per procedure, in the timer loop once per expired address, and in `releaseNotifiers()` once per held address. Making it inside the loops matters, because the first procedure may be stopped by the debugger and the next one then starts above an unfinished run, so the entry must be worked out afresh. None of these objects influences which procedure runs or in what order.

Tests should pin the chain for a fault inside a call, for a notifier that interrupts a called procedure, and for a timer. They should also check that a recursion that fills the code stack reports 489 entries left out, that a refusal names both notifiers of a cycle, and that a notifier on "Messages" does not make the refusal recurse. In each case the "Errors" text should be compared in full, so that its wording stays fixed.

@@ -104,6 +104,100 @@
     }
 }
 
+class RunCause;
+
+// The innermost start still active on this thread.
+thread_local const RunCause *innermostCause = nullptr;
+
+// Why a run was started. The object stands beside the call that starts the run and links to the
+// start below it, so a fault can tell what led to it. Interpreters of one thread can run inside
+// each other, hence the owner.
+class RunCause
+{
+public:
+    // The entry of a run that interrupts no other.
+    static constexpr int OwnRun = -1;
+
+    // entry is the code stack entry that marks the interrupted run, or OwnRun.
+    RunCause(const Interpreter *owner, const char *phrase, int entry)
+        : m_owner(owner), m_phrase(phrase), m_entry(entry), m_outer(innermostCause)
+    {
+        innermostCause = this;
+    }
+    ~RunCause() { innermostCause = m_outer; }
+    RunCause(const RunCause &) = delete;
+    RunCause &operator=(const RunCause &) = delete;
+
+    QString phrase() const { return QString::fromLatin1(m_phrase); }
+
+    static const RunCause *find(const Interpreter *owner, int entry)
+    {
+        for (const RunCause *cause = innermostCause; cause; cause = cause->m_outer) {
+            if (cause->m_owner == owner && cause->m_entry == entry)
+                return cause;
+        }
+        return nullptr;
+    }
+
+private:
+    const Interpreter *const m_owner;
+    const char *const m_phrase;
+    const int m_entry;
+    const RunCause *const m_outer;
+};
+
+// Line and file of an instruction and the nearest procedure that starts at or before it.
+QString placeOf(const Interpreter &interpreter, int address)
+{
+    if (!interpreter.ValidINSTRUCTION_SET(address))
+        return QStringLiteral("address %1").arg(address);
+    const LOCAL_STACK_OPERATION_WHEN *nearest = nullptr;
+    for (int i = 0; i < interpreter.procedureCount(); ++i) {
+        const LOCAL_STACK_OPERATION_WHEN &candidate = interpreter.procedure(i);
+        const int start = candidate.getAbsAddress();
+        if (start < 0 || start > address)
+            continue;
+        if (!nearest || start > nearest->getAbsAddress())
+            nearest = &candidate;
+    }
+    const INSTRUCTION_SET &instruction = interpreter.instruction(address);
+    QString place = QStringLiteral("line %1 of ").arg(instruction.lineNumber()) + instruction.fileName();
+    if (nearest && !nearest->getSymbolName().isEmpty())
+        place += QStringLiteral(" in ") + nearest->getSymbolName();
+    return place;
+}
+
+// A longer chain keeps this many entries at either end: the inner ones show a recursion's cycle,
+// the outer ones how the program got into it.
+constexpr int TraceInner = 8;
+constexpr int TraceOuter = 4;
+
+// The open calls and interrupted runs, innermost first. Empty when nothing is known.
+QString traceOf(Interpreter &interpreter)
+{
+    const ProgramStacks &stacks = interpreter.stacks();
+    const int depth = stacks.codeMarker();
+    const int leftOut = depth - TraceInner - TraceOuter;
+    QStringList steps;
+    for (int i = depth - 1; i >= 0; --i) {
+        if (leftOut > 0 && i == depth - 1 - TraceInner) {
+            steps.append(QStringLiteral("(%1 left out)").arg(leftOut));
+            i = TraceOuter; // the loop goes on with the entry below
+            continue;
+        }
+        // An entry holds the address to resume at, one past the instruction it was made at.
+        const QString place = placeOf(interpreter, stacks.codeEntry(i).ProgramIndex - 1);
+        if (const RunCause *cause = RunCause::find(&interpreter, i))
+            steps.append(cause->phrase() + QStringLiteral(" while at ") + place);
+        else
+            steps.append(QStringLiteral("called from ") + place);
+    }
+    // Missing when the outermost run stands stopped by the debugger: its start has returned.
+    if (const RunCause *cause = RunCause::find(&interpreter, RunCause::OwnRun))
+        steps.append(cause->phrase());
+    return steps.join(QStringLiteral(", "));
+}
+
 ZentVArray oneText(const char *text)
 {
     ZentVArray values;
@@ -179,11 +273,17 @@
     Timer_Sets.clear();
     expired_timers.clear();
     NotifiersOnHold.clear();
+    // Read before the stacks are cleared, told after the fault itself.
+    const QString trace = traceOf(*this);
     CurrentStack.clearAll();
     status().error(QStringLiteral("TLex %1: %2 at line %3 of %4; the program is halted")
                        .arg(m_programFile, what)
                        .arg(INSTRUCTION_SET_LineNumber)
                        .arg(INSTRUCTION_SET_FILENAME));
+    if (!trace.isEmpty()) {
+        status().message(QStringLiteral("TLex %1: how the halted instruction was reached, innermost first: %2")
+                             .arg(m_programFile, trace));
+    }
 }
 
 // ---- current instruction and stacks ----
@@ -352,6 +452,16 @@
                            .arg(INSTRUCTION_SET_LineNumber)
                            .arg(INSTRUCTION_SET_FILENAME)
                            .arg(address));
+        // A notifier of "Messages" would be refused here in its turn; it must not tell another
+        // chain, or the two would go on without end.
+        static thread_local bool telling = false;
+        if (!telling) {
+            telling = true;
+            status().message(QStringLiteral("TLex %1: how the run that asked for the procedure at %2 was reached, "
+                                            "innermost first: %3")
+                                 .arg(m_programFile, QString::number(address), traceOf(*this)));
+            telling = false;
+        }
         return false;
     }
 
@@ -570,6 +680,8 @@
     }
     StepToMake = -1;
     if (run) {
+        const RunCause cause(this, "started at the entry",
+                             runUnfinished() ? CurrentStack.codeMarker() : RunCause::OwnRun);
         enterRun(MainInitAddress);
         InitialUpdate();
         firstTime = false;
@@ -608,6 +720,8 @@
                 holdNotifier(code.address);
             return;
         }
+        const RunCause cause(this, "started by a notifier",
+                             runUnfinished() ? CurrentStack.codeMarker() : RunCause::OwnRun);
         enterRun(list.at(i).address);
         if (m_halted)
             return;
@@ -708,6 +822,9 @@
     for (int address : expired) {
         if (m_halted)
             break;
+        // Worked out for each procedure: the one before may have been stopped by the debugger.
+        const RunCause cause(this, "started by a timer",
+                             runUnfinished() ? CurrentStack.codeMarker() : RunCause::OwnRun);
         enterRun(address);
     }
 }
@@ -777,6 +894,8 @@
 {
     if (!m_suspended || m_halted)
         return;
+    // What first started the run has returned since; only the outermost run can stand stopped.
+    const RunCause cause(this, "continued by the debugger", RunCause::OwnRun);
     // Each continuation gets a full budget, so a long debugging session does not run into the
     // limit through earlier steps.
     m_budgetLeft = m_budget;
@@ -863,6 +982,8 @@
     for (int address : held) {
         if (m_halted)
             break;
+        const RunCause cause(this, "started by a held notifier",
+                             runUnfinished() ? CurrentStack.codeMarker() : RunCause::OwnRun);
         // enterRun() would halt the program on a bad address; here it only yields a message and
         // the remaining notifiers still run.
         if (ValidINSTRUCTION_SET(address))
